The session timings in the benchmark include work that belongs to the benchmark itself. The system-list loop computes a name index, slots and a direction for every session, and the last-call loop converts a day number to a date for every call. Keep that preparation out of the measured time, while both lists still receive exactly the same sessions in the same order, so that ns/session better reflects the lists.

Both session loops mix the benchmark's own arithmetic with the calls they are meant to measure. For each session, the `addSystemEntry` loop does a 64-bit multiplication and a modulo to choose a name, then takes `i % 24` twice and `i % 3` once. The `addLastCall` loop calls `dateOfDayNumber` for every session, although 2500 consecutive calls share one date. That conversion is calendar arithmetic and probably costs more than the index calculations. Its cost is a roughly fixed amount in both the ascending and the newest-first figure, so it blurs the comparison between them.

For the system list, the arguments are periodic. The name index `i * 7919 % 600` repeats after 600 sessions, and since 24 and 3 both divide 600, the slots and the direction repeat with it. A table of 600 prepared sessions therefore describes a run of any length. I prefer that to a table with one element per session, which would replace cheap arithmetic with a walk through a large block of memory and add cache misses to the measurement. The timed loop steps an index through the table and resets it to 0 at the end, which needs one well-predicted branch and no division. Session 605 shows the equivalence: today it uses name index 595, slots 5 and 6, and direction 2. In the table it is element 5, where 5 * 7919 % 600 is also 595, and the slots and direction are the same.

For the last calls, I build one date per 2500 calls before either order starts, and both orders read the same vector. Call 2499 gets the date of `today - 400` and call 2500 that of `today - 399`, exactly as now. The bound is `i <= kSessions / 2500`, because a run scaled down to fewer than 2500 sessions still needs one date. When the session count is a multiple of 2500, this leaves one unused date at the end, which is harmless. I keep a separate vector for these dates so that its length follows from the session count alone.

I leave the construction of the `LastCall` inside the timed loop. A real caller has to fill that structure as well, and the existing comment deliberately counts it. That comment also says that making the date is measured, which stops being true, so it has to change. The remark about casting before the multiplication also goes, because the largest product is now 599 * 7919, which fits easily in a 32-bit `int`. The clock restart has to come after the session table is built, otherwise its cost would simply move to another part of the same measurement.

The printed lines keep their format and their session and system counts; only the timings should drop, so figures from before and after are not directly comparable. I have not measured the difference. A useful check is that the reported number of systems is the same at full scale and with a large divisor, and that a run with fewer than 600 or 2500 sessions stays within both tables.

@@ -71,19 +71,35 @@
   }
   SystemList systems;
   SlotRules rules = SlotRules::of(2, 3, 2, false);
-  // Restarted so that building the names is not timed.
+  // What differs between the sessions. Names, slots and directions all repeat after 600 sessions,
+  // as 24 and 3 divide 600, so one round of 600 serves a run of any length.
+  struct Session {
+    std::string name;
+    int firstSlot, lastSlot, direction;
+  };
+  std::vector<Session> sessions;
+  for (int i = 0; i < 600; ++i) {
+    // 7919 leaves 119 modulo 600, which shares no factor with 600: the indexes run 0, 119, 238 and
+    // so on, reaching all 600 names before one repeats.
+    sessions.push_back(
+        {names[static_cast<size_t>(i * 7919 % 600)], i % 24, i % 24 + 1, i % 3});
+  }
+  // Restarted so that building the names and the sessions is not timed.
   start = Clock::now();
+  size_t next = 0;
   for (int i = 0; i < kSessions; ++i) {
-    // 7919 leaves 119 modulo 600, which shares no factor with 600: the indexes run 0, 119, 238 and
-    // so on, reaching all 600 names before one repeats. The cast comes before the multiplication
-    // because 999999 * 7919 is too large for a 32-bit int.
-    systems.addSystemEntry(names[static_cast<size_t>(i) * 7919 % 600], i % 24, i % 24 + 1, 1000,
-                           2000, 60, 5, i % 3, rules);
+    const Session& s = sessions[next];
+    if (++next == sessions.size()) next = 0;
+    systems.addSystemEntry(s.name, s.firstSlot, s.lastSlot, 1000, 2000, 60, 5, s.direction, rules);
   }
   t = secondsSince(start);
   std::printf("addSystemEntry: %d sessions, %zu systems in %.3f s (%.1f ns/session)\n", kSessions,
               systems.size(), t, t * 1e9 / kSessions);
 
+  // One date per 2500 calls, built before the clock starts; the <= leaves one date even for fewer
+  // than 2500 calls.
+  std::vector<Date> callDates;
+  for (int i = 0; i <= kSessions / 2500; ++i) callDates.push_back(dateOfDayNumber(today - 400 + i));
   // Each order fills its own empty list with the same calls, so the two timings compare directly.
   for (bool ascending : {false, true}) {
     LastCallList calls;
@@ -91,9 +107,9 @@
     for (int i = 0; i < kSessions; ++i) {
       // 2500 calls share a date, so a full run spans 400 days and ends the day before the wanted
       // date. Dates never step back, but the minute returns to 0 after 59 while the hour lasts 100
-      // calls, so some calls arrive earlier than the one before. Making the date and the entry is
-      // part of the measured time.
-      Date d = dateOfDayNumber(today - 400 + i / 2500);
+      // calls, so some calls arrive earlier than the one before. Making the entry is part of the
+      // measured time, working out its date is not.
+      const Date& d = callDates[static_cast<size_t>(i / 2500)];
       calls.addLastCall(LastCall{.name = names[static_cast<size_t>(i % 600)],
                                  .received = 1000,
                                  .sent = 2000,
